The checking helpers in the settlement record tests cannot cope with a record that is too short to be a frame, such as the empty bytes left after a failed buffer copy. The size check records a failure, but reading then continues past what the buffer holds, so a test can crash or stop on an exception instead of showing the cause. The test for NUL bytes also accepts an empty record without complaint. Short records and short record texts should give a clear, non-fatal failure and read as nothing, and tests should cover this behaviour.

`FieldsOf` starts with `EXPECT_GE(bytes.size(), 3u)`, and the comment above that line gives the reason: the smallest frame is STX, its end byte and the LRC. An `EXPECT_` macro only records a failure and lets the function go on. The check therefore notices a short record and then does nothing to protect the code after it. That is the root of the problem.

The last statement of `FieldsOf` is `plain.substr(1, plain.size() - 3)`. With fewer than three bytes, the unsigned subtraction wraps to a huge count. For an empty string the start position 1 is already past the end, so `substr` throws `std::out_of_range`. The checks in between probably index from the back of `plain` as well, which would be undefined behaviour on an empty string, so the run might not even get as far as that exception.

`LrcOf` has the same weakness with no check at all. It returns `bytes.back() & 0x7F`, and calling `back()` on an empty `std::string` is undefined. A test that checks the LRC before the text would fail in an arbitrary way, although the useful message is simply that there is no record.

Short input is not far-fetched here. `CopyMessage` returns false and leaves the destination untouched when the wait for the message's mutex runs out, so a fresh array stays empty. `BytesOf` ends with `return bytes.ToBytes()`, which then hands an empty string to whichever helper comes next. A record whose buffer was never filled gives the same empty string, this time with a successful copy.

Take the two bytes `8217`, which are STX and an end byte without an LRC. Today the size check fails, the function carries on, and `substr` starts at 1 with a wrapped count, so the end byte 0x17 comes back as if it were the record's text. With the new guard there is one failure, "No frame in a record of size 2", followed by the hex bytes, and the returned text is empty.

I put the size rule into one helper, `HoldsFrame`, which returns true from three bytes upwards and otherwise records the failure and returns false. `FieldsOf` and `LrcOf` both ask it first and leave early when it says no. The minimum gets a name, `kSmallestFrame`, so the number and its explanation stand together. `LrcOf` thereby becomes stricter: one or two bytes are refused too, because the last byte of such a buffer is not an LRC.

The obvious alternative is `ASSERT_GE`, but fatal assertions need a function that returns void, and both helpers return values. Turning them into void functions with output parameters would make the compact comparisons in the tests clumsier. Throwing from the helper would end the test body at the first short record and hide later checks. `ADD_FAILURE` with an early return fits the non-fatal style that `FieldsOf` already uses.

Returning an empty text has a consequence for the callers that cut a piece out of it. The header check takes `substr(47, 2)` and the detail check takes `substr(9, 31)`, and both would throw on an empty string because the start lies beyond its end. If I guarded only the frame, the exception would just move one step further out. The `substr(0, 3)` check would not throw, but it would compare a shortened piece without saying that the text ran out.

`PartOf` handles this. It compares `first` with the size before it subtracts, so its own arithmetic cannot wrap, and it then requires all `count` characters to be present. For an empty text with index 47 and count 2 it records "Text of size 0 is too short for 2 characters from index 47" and returns an empty string. For a text that is long enough it returns exactly what `substr` returns, so the three existing expectations keep their values.

The loop over the four records built from default members has a quieter form of the same gap. It expects `bytes.find('\0')` to be `npos`, and an empty string satisfies that trivially. A parameter or trailer record that came out empty would pass there, since the checks right after the loop look only at the header and the detail. Asking `HoldsFrame` first closes that hole, and `continue` lets the remaining records still be examined.

The helpers' failures need tests of their own, because a guard that never fires in a healthy run is easily broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures in its statement and demands exactly one non-fatal failure containing the given text. The exact count matters, because a helper that reported the short record and then carried on would usually add further failures and be caught.

The cases use sizes 0, 1 and 2, which are all the sizes below the minimum. Each result variable starts with a value the helper must not return, "unread" for the text and 0xFF for the LRC, so the tests also show that the early return really delivers the empty text and zero. A plain `CByteMessage` that was never given bytes covers the path through `BytesOf`; its buffer starts out empty, so the copy succeeds and yields nothing.

The guard must not reject the smallest valid frame either. The bytes `821717` have even parity throughout, and the XOR from position 1 through the end byte is 0x17, which equals the last byte. They must read as an empty text with no failure, and the same holds for `820303` with ETX. Adding one character gives `82411756`, where 0x41 XOR 0x17 is 0x56, and the text must be "A". These values pin the boundary at three bytes from the accepting side.

The record classes are not involved, and the expected record contents stay as they are. Zero from `LrcOf` could in principle equal a real checksum, but the recorded failure already marks the test as failed, so the value cannot hide anything. I do not simulate a mutex time-out here, because that would need a second thread holding `BufferMutex` and would mostly test the message base class. The empty buffer exercises the same helper path without any timing.

@@ -1,5 +1,6 @@
 // The settlement records byte for byte, and the reading of the trailer
 // response.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,11 +33,34 @@
     return bytes.ToBytes();
 }
 
+// The smallest frame is STX, its end byte and the LRC.
+constexpr std::size_t kSmallestFrame = 3;
+
+// False, with a non-fatal failure recorded, when the bytes are too few for a frame, as after a
+// failed copy or for a record that was never built.
+bool HoldsFrame(const std::string& bytes) {
+    if (bytes.size() >= kSmallestFrame) return true;
+    ADD_FAILURE() << "No frame in a record of size " << bytes.size() << ": " << ToHex(bytes);
+    return false;
+}
+
+// Gives the `count` characters of a record's text from index `first`. A text that ends before the
+// last of them is recorded as a non-fatal failure and gives "".
+std::string PartOf(const std::string& fields, std::size_t first, std::size_t count) {
+    if (first > fields.size() || count > fields.size() - first) {
+        ADD_FAILURE() << "Text of size " << fields.size() << " is too short for " << count
+                      << " characters from index " << first;
+        return std::string();
+    }
+    return fields.substr(first, count);
+}
+
 // Checks the frame (STX, even parity everywhere, the LRC from position 1)
-// and gives the record's text between STX and its end byte.
+// and gives the record's text between STX and its end byte. Bytes too few
+// for a frame are one failure and give "".
 std::string FieldsOf(const std::string& bytes, char end) {
-    // The smallest frame is STX, its end byte and the LRC.
-    EXPECT_GE(bytes.size(), 3u);
+    // The reads below count from both ends and need a whole frame.
+    if (!HoldsFrame(bytes)) return std::string();
     // Each raw byte, the STX and LRC included, must have an even count of set bits.
     for (unsigned char c : bytes) EXPECT_EQ(std::popcount(c) % 2, 0) << ToHex(bytes);
     std::string plain = WithoutParity(bytes);
@@ -55,8 +79,10 @@
     return plain.substr(1, plain.size() - 3);
 }
 
-// Masks off the parity bit, so the expected values are plain 7-bit checksums.
+// Masks off the parity bit, so the expected values are plain 7-bit checksums. Bytes too few for a
+// frame have no LRC: they are one failure and give 0.
 unsigned char LrcOf(const std::string& bytes) {
+    if (!HoldsFrame(bytes)) return 0;
     return static_cast<unsigned char>(bytes.back() & 0x7F);
 }
 
@@ -84,6 +110,61 @@
 }
 
 class SettlementRecordTest : public linktest::LinkTest {};
+
+// The helpers above: a short record must show as one clear failure, not as a
+// read outside the buffer.
+TEST_F(SettlementRecordTest, BytesTooFewForAFrameAreOneFailureAndReadAsNothing) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        const char* failure;
+    } cases[] = {
+        {"no bytes", "", "No frame in a record of size 0"},
+        {"STX alone", "82", "No frame in a record of size 1"},
+        {"no LRC", "8217", "No frame in a record of size 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = FromHex(c.hex);
+        // Both results start with a value that the helpers must replace.
+        std::string fields = "unread";
+        EXPECT_NONFATAL_FAILURE(fields = FieldsOf(bytes, '\x17'), c.failure);
+        EXPECT_EQ(fields, "");
+        unsigned char lrc = 0xFF;
+        EXPECT_NONFATAL_FAILURE(lrc = LrcOf(bytes), c.failure);
+        EXPECT_EQ(lrc, 0);
+    }
+    // A message that was never filled copies well, but gives no bytes.
+    CByteMessage unbuilt;
+    const std::string none = BytesOf(unbuilt);
+    EXPECT_EQ(none, "");
+    EXPECT_NONFATAL_FAILURE(FieldsOf(none, '\x17'), "No frame in a record of size 0");
+}
+
+TEST_F(SettlementRecordTest, TheSmallestFramesReadWithoutAFailure) {
+    // STX, the end byte and an LRC that equals it, as nothing else is summed.
+    EXPECT_EQ(FieldsOf(FromHex("821717"), '\x17'), "");
+    EXPECT_EQ(LrcOf(FromHex("821717")), 0x17);
+    EXPECT_EQ(FieldsOf(FromHex("820303"), '\x03'), "");
+    EXPECT_EQ(LrcOf(FromHex("820303")), 0x03);
+    // One character of text: 0x41 ^ 0x17 is 0x56.
+    EXPECT_EQ(FieldsOf(FromHex("82411756"), '\x17'), "A");
+    EXPECT_EQ(LrcOf(FromHex("82411756")), 0x56);
+}
+
+TEST_F(SettlementRecordTest, APartBeyondTheTextIsOneFailureAndReadsAsNothing) {
+    EXPECT_EQ(PartOf("K3.", 0, 3), "K3.");
+    EXPECT_EQ(PartOf("K3.", 3, 0), "");
+    // The text ends inside the part, then before it.
+    std::string part = "unread";
+    EXPECT_NONFATAL_FAILURE(part = PartOf("K3.", 1, 3),
+                            "Text of size 3 is too short for 3 characters from index 1");
+    EXPECT_EQ(part, "");
+    part = "unread";
+    EXPECT_NONFATAL_FAILURE(part = PartOf("", 47, 2),
+                            "Text of size 0 is too short for 2 characters from index 47");
+    EXPECT_EQ(part, "");
+}
 
 TEST_F(SettlementRecordTest, HeaderIsBlankFilledAndMatchesTheGoldenBytes) {
     CHeaderRecord header;
@@ -120,7 +201,7 @@
     header.Build(1);
     // Rebuilding the same object replaces its bytes; only the application type is checked this
     // time.
-    EXPECT_EQ(FieldsOf(BytesOf(header), '\x17').substr(0, 3), "K1.");
+    EXPECT_EQ(PartOf(FieldsOf(BytesOf(header), '\x17'), 0, 3), "K1.");
 }
 
 TEST_F(SettlementRecordTest, ParameterAndTrailer) {
@@ -284,14 +365,16 @@
     for (CByteMessage* record :
          std::initializer_list<CByteMessage*>{&header, &parameter, &detail, &trailer}) {
         bytes = BytesOf(*record);
+        // An empty record holds no NUL either, so it must not pass for a good one.
+        if (!HoldsFrame(bytes)) continue;
         EXPECT_EQ(bytes.find('\0'), std::string::npos) << ToHex(bytes);
     }
     // Index 47 is the device code, 'C' in the header test above. Unset, it is a blank followed by
     // the fixed 'R'.
-    EXPECT_EQ(FieldsOf(BytesOf(header), '\x17').substr(47, 2), " R");  // the device code
+    EXPECT_EQ(PartOf(FieldsOf(BytesOf(header), '\x17'), 47, 2), " R");  // the device code
     // Id code, data source, the empty account, requested and returned ACI
     // and the authorization source.
-    EXPECT_EQ(FieldsOf(BytesOf(detail), '\x17').substr(9, 31), std::string(27, ' ') + "0000");
+    EXPECT_EQ(PartOf(FieldsOf(BytesOf(detail), '\x17'), 9, 31), std::string(27, ' ') + "0000");
 }
 
 TEST_F(SettlementRecordTest, TheLogMasksTheCardNumberAndKeepsTheLabelsAsTheyStand) {
